Three of the colour conversion tests can pass for the wrong reason. The deep-chain test passes even if one harmless Indexed level is refused. The failing-tint test uses a function whose output count does not match its alternate space, so the division by zero may not be what causes the refusal. The broken-profile test expects red, which a space without an alternate also gives. Sharpen these tests so that each one ties its result to the cause it names. Keep the existing checks, and correct the comments that claim more than the checks prove.

These three tests all cover a refusal or a fallback, and that sort of check is easy to satisfy by accident. A converter that paints nothing looks the same whatever caused it, and a fallback colour proves little if another path produces the same colour. I want each test to keep what it asserts today and to gain a check that separates the named cause from the nearest other explanation.

The clearest case is the failing tint. Its function is built with the range {0, 1}, so it has one output, while the alternate space is DeviceCMYK and takes four components. The test then asserts only that resolving gives the nothing form. A resolver that rejects the function for its output count and never runs the division would pass just as well. The comment that the failure already shows at resolving therefore claims more than the check can prove.

The remedy is a function with four outputs whose divisor is the only thing that varies. With `{ 0 0 div add dup dup dup }` the evaluation fails. With `{ 0 1 div add dup dup dup }` the quotient is 0, the tint is added to it, and the result is copied to all four outputs. At tint 0.5 the first program must give an empty pair list and the second must give 0.5 on each of the inks 0 to 3. Today the only function in the test is the one-output one, and no colour is converted at all.

For the four-output failure I do not assert `is_nothing()`. `color_to_inks` is documented to give an empty pair list when a tint transform fails on the way, so the failure may legitimately surface at conversion instead of at resolving. Checking the converted colour holds in both cases. The old one-output check stays, because refusing such a function is still right, and its comment now says that either defect can be the reason.

The broken-profile test has a similar hole. It converts {1, 0, 0} and expects magenta and yellow at full, and its comment says this shows that the alternate did the conversion. However, `RgbSource` is documented to read components as RGB when an unusable profile has no alternate, so the same red appears without one. A Lab alternate tells the two apart: {100, 0, 0} is white as Lab, with all three channels at 1, whereas the same components read as RGB have no green or blue. A second check with the alternate removed pins the documented RGB reading, where {1, 0, 0} stays red.

I make the Lab check on `RgbSource` directly and not through `resolve_colorspace_inks`. The fallback to the alternate is part of that class's stated contract, whereas how the resolver picks a converter for a three-component profile of unknown type would still have to be checked. This needs the header `tunsel/ink/rgb_source.h`, which I include by name and do not rely on getting through another header. The tolerance of 2e-3 leaves room for the Lab and sRGB curves, and the white point is set to D50 so that L* = 100 is neutral white.

The deep-chain test asserts a refusal and the unsupported-space warning, but nothing shows that the levels themselves are sound. If one Indexed level over DeviceGray were refused, the test would still pass and the depth limit would go untested. I walk down `base` to the innermost Indexed space and resolve that alone. Its entry 0 is gray 0, so index 0 must give black 1 and zero for the other three inks. A separate warning set is needed there, since the first one already holds the refusal's code.

I do not test a chain of two or three levels, because an Indexed space over another Indexed space may be refused for a reason other than depth. The single level is enough to show that the building block converts.

@@ -20,6 +20,7 @@
 
 #include "tunsel/ink/color_converter.h"
 #include "tunsel/ink/ink_context.h"
+#include "tunsel/ink/rgb_source.h"
 #include "tunsel/limits.h"
 #include "tunsel/shading_paint.h"
 
@@ -534,12 +535,22 @@
   // descent stopped.
   EXPECT_TRUE(resolve_colorspace_inks(ctx, s, table, warnings).is_nothing());
   EXPECT_TRUE(warnings.contains(kUnsupported));
+
+  // The innermost Indexed space, directly over DeviceGray, converts when resolved alone: its one
+  // entry is gray 0. The refusal above is therefore not due to the levels themselves.
+  while (s->base->base) s = s->base;
+  RecordWarningSet one_level;
+  ColorConverter conv = resolve_colorspace_inks(ctx, s, table, one_level);
+  expect_inks(color_to_inks(conv, std::vector<float>{0.0f}),
+              pairs({{0, 0}, {1, 0}, {2, 0}, {3, 1}}), "one level");
+  EXPECT_TRUE(one_level.empty());
 }
 
 TEST(ColorToInks, AlternateWithFailingTintPaintsNothing) {
   auto s = std::make_shared<ColorSpaceDesc>(*spot_space(Kind::Separation, {"X"}));
   // The program parses, so make succeeds and the dereference is valid; the division by zero fails
-  // only when the function is evaluated.
+  // only when the function is evaluated. Its range gives it one output, fewer than the four
+  // components of the DeviceCMYK alternate.
   s->tint_transform = *PdfFunction::make({0, 1}, {0, 1}, PostScriptFunctionData{"{ 0 div }"});
   InkContext ctx;
   // Needed for the tint to matter: otherwise the name would get a plane of its own and its amount
@@ -547,8 +558,23 @@
   ctx.convert_spots = true;
   ColorantTable table;
   RecordWarningSet warnings;
-  // The failure already shows when the space is resolved, before any colour is converted.
+  // Refused when the space is resolved, before any colour is converted. Either the division or the
+  // output count can be the reason.
   EXPECT_TRUE(resolve_colorspace_inks(ctx, s, table, warnings).is_nothing());
+
+  // With four outputs only the divisor decides: 0 fails the evaluation, 1 passes the tint on.
+  const std::vector<float> range{0, 1, 0, 1, 0, 1, 0, 1};
+  s->tint_transform =
+      PdfFunction::make({0, 1}, range, PostScriptFunctionData{"{ 0 0 div add dup dup dup }"})
+          .value();
+  ColorConverter failing = resolve_colorspace_inks(ctx, s, table, warnings);
+  expect_inks(color_to_inks(failing, std::vector<float>{0.5f}), pairs({}), "failing tint");
+  s->tint_transform =
+      PdfFunction::make({0, 1}, range, PostScriptFunctionData{"{ 0 1 div add dup dup dup }"})
+          .value();
+  ColorConverter working = resolve_colorspace_inks(ctx, s, table, warnings);
+  expect_inks(color_to_inks(working, std::vector<float>{0.5f}),
+              pairs({{0, 0.5f}, {1, 0.5f}, {2, 0.5f}, {3, 0.5f}}), "working tint");
 }
 
 }  // namespace
@@ -602,10 +628,25 @@
   ColorantTable table;
   RecordWarningSet warnings;
   ColorConverter conv = resolve_colorspace_inks(ctx, s, table, warnings);
-  // Red through the plain RGB formula, magenta and yellow at full, which shows that the alternate
-  // did the conversion.
+  // Red through the plain RGB formula, magenta and yellow at full. A space without an alternate
+  // reads its components as RGB too, so this alone does not show that the alternate was used.
   expect_inks(color_to_inks(conv, std::vector<float>{1, 0, 0}),
               pairs({{0, 0}, {1, 1}, {2, 1}, {3, 0}}), "alternate RGB");
+
+  // A Lab alternate does show it: these components are white as Lab, but have no green or blue
+  // when read as RGB.
+  auto lab = std::make_shared<ColorSpaceDesc>();
+  lab->kind = Kind::Lab;
+  lab->cal.white_point = {0.9642f, 1.0f, 0.8249f};
+  s->alternate = lab;
+  const auto white = RgbSource::make(s)->to_rgb(std::vector<float>{100, 0, 0});
+  for (float channel : white) EXPECT_NEAR(channel, 1.0f, 2e-3f);
+
+  s->alternate = nullptr;
+  const auto red = RgbSource::make(s)->to_rgb(std::vector<float>{1, 0, 0});
+  EXPECT_NEAR(red[0], 1.0f, 2e-3f);
+  EXPECT_NEAR(red[1], 0.0f, 2e-3f);
+  EXPECT_NEAR(red[2], 0.0f, 2e-3f);
 }
 
 // Converters are shared by render workers: the engine transform inside an ICC conversion
